A booking row that holds a lower-case letter beyond Latin-1, such as ř or ł, is lower-cased as a whole through the locale, although that letter is already its own lower case. Digits and caseless letters beyond Latin-1 do the same. Such rows should avoid that slow conversion on their account, with unchanged search results.

MatchesLowered lower-cases a row one character at a time. It takes Latin-1 characters from m_lower and asks IsCaseless about the others. If IsCaseless says no, the character becomes NoSingleChar, and the whole row goes through m_locale.toLower, with a temporary string and the work done so far thrown away. The class comment puts that conversion at several times the cost of the search itself, so it should be kept for rows that need it. IsCaseless accepts punctuation, symbols and blanks, but every letter and digit falls to the default and is refused, even one that lower-casing cannot change.

The neighbour-dependent rules are the reason for caution, but they change capitals and combining marks: the capital sigma, the Turkish and Lithuanian capitals, the dot above. They leave a lower-case letter alone, and the same holds for digits and for letters of scripts without case. I therefore accept Letter_Lowercase, Letter_Other, Number_DecimalDigit and Number_Other, still subject to the existing comparison with QChar::toLower. Since ř does have a case, the function needs a truer name, IsItsOwnLower. Asking the locale about each capital separately would cover more rows, but it would lose the context that a sigma needs, so capitals beyond Latin-1 stay with the locale.

Take the row "Jiří 12,50" and the text "jiří". Today ř, U+0159, yields NoSingleChar, and the locale converts the entire row before the match is found. With the wider set, ř is copied as it stands, the other characters come from m_lower, and the same match is found in m_row. The row "ΟΔΟΣ" still stops at its first capital and takes the locale's way, so its last letter is lower-cased in context.

The result of Matches must not change, so a test should compare it with plain lower-casing through the locale. Useful rows mix ł, a Hebrew letter or ⅓ with Latin-1 capitals, under Turkish and Lithuanian as well. Other rows should combine such letters with a capital sigma or a combining dot, which must still reach the locale.

@@ -2,12 +2,13 @@
 
 namespace {
 
-// Punctuation, symbols and blanks without a lower case of their own (€, „,
-// –, ™). No casing rule of any locale looks at them: the rules that depend
-// on the neighbours (the Greek final sigma, the dots of Lithuanian and
-// Turkish) look at letters and combining marks, which take the locale's
-// own way.
-bool IsCaseless(char16_t C)
+// Characters that every locale leaves as they are when it lower-cases:
+// punctuation, symbols and blanks (€, „, –, ™), digits, letters of scripts
+// without case (א) and letters already in lower case (ř, ł, œ). The rules
+// that depend on the neighbours (the Greek final sigma, the dots of
+// Lithuanian and Turkish) change capitals and combining marks; beyond
+// Latin-1 those take the locale's own way.
+bool IsItsOwnLower(char16_t C)
 {
     if (QChar::isSurrogate(C))
         return false;
@@ -26,6 +27,10 @@
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Other:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Other:
         // Ⓐ is a symbol with a lower case.
         return QChar::toLower(char32_t(C)) == C;
     default:
@@ -101,7 +106,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(m_row.data());
     for (qsizetype i = 0; i < Row.size(); ++i) {
         const char16_t c = Row[i].unicode();
-        const char16_t lower = c < m_lower.size() ? m_lower[c] : IsCaseless(c) ? c : NoSingleChar;
+        const char16_t lower = c < m_lower.size() ? m_lower[c] : IsItsOwnLower(c) ? c : NoSingleChar;
         if (lower == NoSingleChar)
             return m_locale.toLower(Row.toString()).contains(m_text);
         out[i] = lower;
